In `AnimPlayer`, the rules for what happens when a clip reaches its end are hard to check. They sit in nested branches of `update`, mixed with the code that carries them out, and the priority of holding over looping shows only through the nesting. The player's shared `animDriven` flag is likewise written directly in four places across `play`, `stop` and `update`. Please restructure this so that the end-of-clip decision can be read in one place, and so can taking over the player and handing it back. Playback must stay exactly as it is for callers.

`AnimPlayer::update` does several jobs in a row. It waits for the goal, zeroes the velocity, marks the player as animation-driven, decides what happens if the front clip is at its end, draws, and advances the time. The end-of-clip part is the hard one to read, because the decision and its consequences are interleaved: a test of `isCurrentAnimEnd()` contains a test of `holdLast_`, which contains a test of `stopAtEnd_`, and the loop flag is only examined in an `else if` further down.

Three flags take part once a clip has ended, and they have a ranking. `holdLast_` comes first, so a looping clip that is being held does not restart. `stopAtEnd_` matters only while holding. The loop flag matters only when nothing is held. All of this is correct today, but a reader has to derive it from the nesting, and anyone who adds another ending has to find the right depth for it.

The second difficulty is `animDriven`. It is shared state on the player: the header of `Player` says that the traversal rule leaves the player alone while the flag is set. Here it is set to true in `play` when there is no waiting, again when the goal is found reached, and again on every playing step, and it is set to false in `stop`. These are four raw writes to another object's field, and only the file comment ties them together as a loan with a beginning and an end.

I separate deciding from acting. A small file-local enumeration, `ClipStep`, names the five possible answers: continue, hold the frame, stop at the frame, restart, or advance. A function `nextClipStep` turns the state into one of them, and `update` then carries the answer out in a `switch`. The ranking of the flags becomes three consecutive statements, and each case says what that answer does to the time and the queue.

For the flag I add `takeOver` and `handBack`. `handBack` also performs the position sync, because the order matters: `stop` calls `syncPositionNode` first and clears the flag afterwards, and I want that order kept inside one function. `takeOver` is a single assignment, but with it the two ends of the loan stand next to each other, and a search for the function finds the places where the player is claimed.

Private member functions would be the obvious alternative, since `nextClipStep` could then read `holdLast_` and `stopAtEnd_` directly. That would alter the class declaration for something no caller needs, and would cause everything that includes it to be rebuilt. A file-local function that takes the `AnimPlayer` by const reference plus the two private flags as arguments does the same job, because `isCurrentAnimEnd` and `isCurrentAnimLoop` are already public.

I pass the object rather than a ready-made loop flag for a specific reason. `isCurrentAnimLoop()` goes through `front()`, which asserts that the queue is not empty, and `clear()` is public. With `holdLast_` and `stopAtEnd_` both set, a clip at its end and a queue emptied from outside, the present branches reach `stop()` without ever asking for the loop flag. If I computed that flag up front as an argument, the same situation would hit the assertion. So `nextClipStep` asks for it last, only after the end test and the hold test.

As an example, take a clip of length 1000 whose time has reached 1008, held with `stopAtEnd_` false. The present code sets `time_` to 1000, falls out of the branches, draws at 1000 and then adds the step, so a 16 ms step at speed 1 leaves 1016, which the next update cuts back to 1000. Under the new code `nextClipStep` answers `HoldFrame`, that case sets `time_` to 1000, and the same drawing and the same addition follow. With `stopAtEnd_` true the answer is `StopAtFrame`: `time_` becomes 1000, `stop()` runs and `update` returns before drawing, just as it does now.

For the same clip at 1008 without holding and without looping, the present code removes it from the queue. If another clip waits behind it, `configNextAnimation` sets the time to 0 and that clip is drawn at 0 in the same update; if none does, `stop()` runs. The `Advance` case does the same in the same order. It matters that the pop comes before `stop()`: the queue is then empty, so no sync takes place, whereas `StopAtFrame` stops with the clip still at the front and its sync flag still counts.

A looping clip at 1008 that is not held stays at the front and starts again from 0. Here the 8 ms of overshoot are dropped just as they are on an advance, but the present comment about overshoot stands only in the advancing branch. The reset itself happens in `configNextAnimation`, so I move the explanation there, where it covers both cases. Carrying the overshoot into the following clip might look smoother, but it would change the time at which every later clip is drawn, and that is a different request.

In `stop`, the condition for the sync becomes the second argument of `handBack`. It still tests the queue for emptiness before asking for the front clip's sync flag, so the assertion in `front()` cannot fire there. The call still sits ahead of the clearing of the queue, which the comment continues to require. The ended and playing flags are set before it and the speed is reset after it, as they are today.

The waiting path keeps its shape. When the goal is found reached, `waitForGoal_` is cleared, `takeOver` is called, and the function returns without drawing, so the first clip still appears one update later. `play` with waiting requested still leaves the flag untouched. `playAndStayAtLastFrame` still assigns its two values after `play` has reset them; I only extend its comment to say where those values are read.

Some comments have to move with the code. The file comment currently says that the flag is set while clips run and cleared by `stop`; it should now name the two functions that do this and say that `nextClipStep` makes the end-of-clip decision. The remark that a looping clip never gives way to the clips behind it belongs with the restart case, and the remark about the last frame being written again belongs with the hold case.

Since nothing should change from outside, the existing tests are the first check. Beyond them, a useful set covers the five answers through the public interface: the time, the front clip and `isPlaying()` after an update just before the end, and after one at the end for a plain clip, a loop, a held clip with stopping and a held clip without it. A held loop deserves its own case, because it pins the ranking. One more should check that `animDriven` stays as it was during the wait, becomes true once the goal is reached, and is false after `stop()`.

@@ -2,7 +2,9 @@
  * Steps a queue of clips and writes the front one into the player's timeline. play arms the state,
  * and update then waits for the goal if asked, moves on at a clip's end, draws the current time
  * and advances it. stop undoes the arming, hands the player back and leaves the registry. The
- * player's animDriven flag is shared state: set while clips run, cleared by stop.
+ * player's animDriven flag is shared state: takeOver sets it while clips run, and handBack, called
+ * by stop, clears it. What happens at a clip's end is decided in nextClipStep and carried out by
+ * update.
  */
 #include "AnimPlayer.h"
 
@@ -12,6 +14,22 @@
 #include "base/MyCLibraryAnimationClips.h"
 
 #include "os.h"
+
+// takeOver and handBack are the only writers of animDriven in this file: the flag lends the player
+// to the clips, and these are the two ends of the loan.
+static void takeOver(Player& player)
+{
+    player.animDriven = true;
+}
+
+// The position is synced while the player still counts as animation-driven, so the flag is cleared
+// last.
+static void handBack(Player& player, bool syncPosition)
+{
+    if (syncPosition)
+        player.syncPositionNode();
+    player.animDriven = false;
+}
 
 void AnimPlayer::play(bool waitForGoal)
 {
@@ -22,7 +40,7 @@
     player_->setGoal(BHV_STILL, false);
     // When waiting, the flag stays untouched until update sees the goal reached.
     if (!waitForGoal)
-        player_->animDriven = true;
+        takeOver(*player_);
     playing_ = true;
     ended_ = false;
     holdLast_ = false;
@@ -33,7 +51,8 @@
 void AnimPlayer::playAndStayAtLastFrame(bool waitForGoal, bool stopAtEnd)
 {
     play(waitForGoal);
-    // Set after play, because play resets both values to their defaults.
+    // Set after play, because play resets both values to their defaults. They take effect in
+    // nextClipStep, once a clip is at its end.
     holdLast_ = true;
     stopAtEnd_ = stopAtEnd;
 }
@@ -46,11 +65,9 @@
         playing_ = false;
         ended_ = true;
         waitForGoal_ = false;
-        // The front clip's sync flag decides this, so it has to happen before the queue is
-        // cleared.
-        if (!animQue_.empty() && animQue_.front().sync)
-            player_->syncPositionNode();
-        player_->animDriven = false;
+        // The front clip's sync flag decides whether the position is synced, so this has to happen
+        // before the queue is cleared.
+        handBack(*player_, !animQue_.empty() && isCurrentAnimShouldSync());
         speed_ = 1.0f;
     }
     if (!animQue_.empty())
@@ -62,6 +79,8 @@
 void AnimPlayer::configNextAnimation()
 {
     const AnimSt& current = front();
+    // Every clip starts at 0, a restarted loop too, and any overshoot is dropped: a clip of length
+    // 1000 left at time 1008 does not pass on the 8.
     time_ = 0.0f;
     // A clip index outside the library, or no library, leaves the length 0, so the clip counts as
     // ended at the next update.
@@ -95,6 +114,30 @@
     return front().sync;
 }
 
+namespace
+{
+// What update does with the front clip on one step.
+enum class ClipStep
+{
+    Continue,    // its end is not reached yet
+    HoldFrame,   // it stays at its last frame
+    StopAtFrame, // it has reached its last frame and the playback stops
+    Restart,     // it loops and begins again
+    Advance      // it leaves the queue
+};
+} // namespace
+
+// Holding ranks before looping, so a held loop does not restart. The loop flag is asked for last,
+// because it needs a clip in the queue and the other answers do not.
+static ClipStep nextClipStep(const AnimPlayer& animation, bool holdLast, bool stopAtEnd)
+{
+    if (!animation.isCurrentAnimEnd())
+        return ClipStep::Continue;
+    if (holdLast)
+        return stopAtEnd ? ClipStep::StopAtFrame : ClipStep::HoldFrame;
+    return animation.isCurrentAnimLoop() ? ClipStep::Restart : ClipStep::Advance;
+}
+
 void AnimPlayer::update(float ms)
 {
     IRR_ASSERT(player_);
@@ -103,7 +146,7 @@
         if (player_->isGoalReached())
         {
             waitForGoal_ = false;
-            player_->animDriven = true;
+            takeOver(*player_);
         }
         // The step that finds the goal reached also returns here; the first clip is drawn one
         // update later.
@@ -117,39 +160,35 @@
     player_->setPrevVelocity(player_->getVelocity());
     player_->setVelocity({0.0f, 0.0f, 0.0f});
     player_->_m_fixOrient();
-    player_->animDriven = true;
-
-    if (isCurrentAnimEnd())
-    {
-        if (holdLast_)
+    takeOver(*player_);
+
+    switch (nextClipStep(*this, holdLast_, stopAtEnd_))
+    {
+    case ClipStep::Continue:
+        break;
+    case ClipStep::HoldFrame:
+        // The last frame is written again on every update, since the time added below is cut back
+        // here.
+        time_ = length_;
+        break;
+    case ClipStep::StopAtFrame:
+        time_ = length_;
+        stop();
+        return;
+    case ClipStep::Restart:
+        // The clip stays at the front, so it never gives way to the clips queued behind it by
+        // itself.
+        configNextAnimation();
+        break;
+    case ClipStep::Advance:
+        animQue_.pop_front();
+        if (animQue_.empty())
         {
-            // Pins the time to the clip's end. Without stopAtEnd_ the last frame is written again
-            // on every update, since the time added below is cut back here.
-            time_ = length_;
-            if (stopAtEnd_)
-            {
-                stop();
-                return;
-            }
+            stop();
+            return;
         }
-        else if (!isCurrentAnimLoop())
-        {
-            animQue_.pop_front();
-            if (animQue_.empty())
-            {
-                stop();
-                return;
-            }
-            // The next clip starts at 0 and any overshoot is dropped: a clip of length 1000 left
-            // at time 1008 does not pass on the 8.
-            configNextAnimation();
-        }
-        else
-        {
-            // A looping clip stays at the front and restarts, so it never gives way to the clips
-            // queued behind it by itself.
-            configNextAnimation();
-        }
+        configNextAnimation();
+        break;
     }
     updateCurrentAnimation();
     // Advancing after the drawing lets each clip show its time 0 first.
